Some passenger tests can pass without the situation they describe ever arising. The doorway check shuts the door after a fixed time, without confirming that anyone is in the doorway, and never looks at what becomes of that person. The closed-door cases do not confirm that people are waiting, and one of them depends on the wording of its description. The stop-request test accepts a ride on which nobody wants the second stop. Each of these should fail when its situation does not arise, so that a pass really vouches for the door and bell behaviour.

The weakest check is the one about the door shutting on someone in the doorway. It opens the front door for `kDoorSettle + 2.5f` seconds, shuts it for ten seconds, and then expects the number of boardings to be unchanged and nobody to be in `PS_BOARDING`. At no point does it ask whether anyone was in the doorway when the door shut. The comment says that they step back and stay, but no assertion looks at a particular person.

`kDoorSettle` is 1.2, so the door shuts after about 3.7 seconds. Whether somebody is in the doorway at that moment depends on how far they have to walk, on their `walkSpeed` and on their `doorTime`. Suppose the first person is still a step short of the door. Then `before` is 0, the count after ten seconds with the door shut is still 0, and no passenger is in `PS_BOARDING`. Every expectation holds, although the behaviour under test is never exercised.

With the new lines, the same slow walker only makes the test step a little longer. The loop keeps the door open until a passenger is in `PS_BOARDING`, remembers that passenger's id in `caught`, and shuts the door from the next step on. If nobody reaches the doorway within 3600 steps, which is a minute, `ASSERT_GE(caught, 0)` fails and says so. The situation is therefore either present or reported as absent.

I considered simply tuning the 2.5 seconds, or adding an assertion after the fixed wait. A tuned figure would again depend on the random draws and on the walking speed, so a harmless change to either could break the test or quietly hollow it out. Watching the state follows the passenger instead of the clock. It also catches them at the start of their time in the doorway, so they cannot be about to finish boarding when the door shuts.

The loop passes its own growing `open` value to `busAt`, because the number of steps is not known in advance and the door has to be seen as open continuously. It follows the same stepping pattern as the rest of the tests. Once someone is caught, a plain `run` with both doors closed is enough for the ten seconds that follow.

After the door shuts, I keep the two existing expectations and add two more. `onBoard()` must equal `before`, which rules out someone being counted as a rider without a boarding event. The caught passenger must also be in `PS_WAITING` or `PS_TO_DOOR`. I accept both states because the comment promises only that they step back and stay, and the test should not settle whether they stand at their waiting place or by the door. Riding, walking away or being gone all fail.

Two small helpers keep this readable. `firstInState` returns the id of the first passenger in a given state, or -1. Ids are counted from 0 in `Passengers`, so -1 cannot be mistaken for a person. `stateOf` returns the state for an id and treats a missing passenger as `PS_GONE`, so a passenger who vanished from the list fails the check too. I return ids and not pointers because `all()` exposes a vector that may reallocate when more people arrive during a step.

This scenario also deserves a test of its own. At present it sits at the end of the test about closed doors, the wrong side and the bus being elsewhere, so a failed fatal assertion in the loop above would stop it from running at all. That matters more once the loop contains an `ASSERT_TRUE`. As a separate test it has a name that states what is being protected.

The table of closed-door cases has two weaknesses. First, zero boardings prove little if nobody is at the stop, so I assert `waitingAt(0)` before the bus is presented. Second, the exit door is opened only when `c.what` equals "only the exit open". If someone rewords that description to "only the exit door open", the comparison becomes false, the exit stays shut, and the case silently repeats "door closed" while still passing. With an `exit` field in `Case`, the fourth row carries `true` whatever its description says, and the other three rows carry `false` as they effectively do today.

The stop-request test has the same kind of gap. `forSecond` counts the riders bound for the second stop, and the expectations are written to adapt to it. When `forSecond` is 0, the test expects 0 rings and no request, so it would pass without the bell ever being checked. I assert that `forSecond` is greater than 0 and then expect exactly one ring and a standing request. For a ride that does have such riders, for example 3 of them, the old expression already comes to 1 ring, so the requirement is unchanged there.

The assertion on `forSecond` rests on the fixed seed giving at least one such rider. That should hold comfortably: the door stands open for 60 seconds, each person probably needs only a few seconds to board, and both later stops probably draw riders equally. If the draws ever change so that it no longer holds, the failure points at the setup, which is more useful than a pass that means nothing. I also add `wantsToAlight(1)` after the twenty seconds with only the front door open. Zero alightings then means that people who want to get off are being held, not that nobody wanted to.

Everything here concerns the tests, and `Passengers` itself needs no change. The new code uses only accessors that the class already offers, and passing the exit flag directly means that this table no longer needs a `std::string`. What remains to pin down is exactly what the assertions now state: somebody is waiting, somebody is in the doorway, somebody wants the second stop, and only then does the door or the bell get judged.

@@ -79,6 +79,24 @@
         open += kStep;
     }
     return t;
+}
+
+// The id of the first passenger in the state `state`, or -1.
+int firstInState(const Passengers& people, PassengerState state)
+{
+    for (const Passenger& p : people.all())
+        if (p.state == state)
+            return p.id;
+    return -1;
+}
+
+// The state of the passenger `id`; one no longer among them is gone.
+PassengerState stateOf(const Passengers& people, int id)
+{
+    for (const Passenger& p : people.all())
+        if (p.id == id)
+            return p.state;
+    return PS_GONE;
 }
 
 int boardings(const Passengers& people)
@@ -166,33 +184,54 @@
         const char* what;
         int stop;
         bool front;
+        bool exit;
         float side;
     };
     const Case cases[] = {
-        {"door closed", 0, false, 1.0f},
-        {"door on the other side", 0, true, -1.0f},
-        {"bus not at the stop", -1, true, 1.0f},
-        {"only the exit open", 0, false, 1.0f},
+        {"door closed", 0, false, false, 1.0f},
+        {"door on the other side", 0, true, false, -1.0f},
+        {"bus not at the stop", -1, true, false, 1.0f},
+        {"only the exit open", 0, false, true, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Passengers people(line, 3, 6);
         run(people, line, 0.0f, 55.0f, -1, false, false);
-        run(people, line, 55.0f, 60.0f, c.stop, c.front, std::string(c.what) == "only the exit open", c.side);
+        ASSERT_TRUE(people.waitingAt(0)) << "nobody there to be kept out";
+        run(people, line, 55.0f, 60.0f, c.stop, c.front, c.exit, c.side);
         EXPECT_EQ(boardings(people), 0);
         EXPECT_EQ(people.onBoard(), 0);
     }
-
-    // The door shut on someone in the doorway: they step back and stay.
+}
+
+// The door shut on someone in the doorway: they step back and stay.
+TEST(Passengers, ADoorShutOnSomeoneInTheDoorwayLeavesThemAtTheStop)
+{
+    const Line line = straightLine();
     Passengers people(line, 3, 6);
     run(people, line, 0.0f, 55.0f, -1, false, false);
-    float t = run(people, line, 55.0f, kDoorSettle + 2.5f, 0, true, false);
+
+    // Open until the first of them is in the doorway, however long the walk.
+    float t = 55.0f, open = 0.0f;
+    int caught = -1;
+    for (int i = 0; i < 60 * 60 && caught < 0; ++i)
+    {
+        t += kStep;
+        people.step(kStep, t, busAt(line, 0, true, false, open));
+        open += kStep;
+        caught = firstInState(people, PS_BOARDING);
+    }
+    ASSERT_GE(caught, 0) << "nobody came into the doorway";
+
     const int before = boardings(people);
-    t = run(people, line, t, 10.0f, 0, false, false);
+    run(people, line, t, 10.0f, 0, false, false);
     EXPECT_EQ(boardings(people), before);
+    EXPECT_EQ(people.onBoard(), before);
     for (const Passenger& p : people.all())
         EXPECT_NE(p.state, PS_BOARDING);
+    const PassengerState state = stateOf(people, caught);
+    EXPECT_TRUE(state == PS_WAITING || state == PS_TO_DOOR) << "passenger " << caught << " in state " << state;
 }
 
 TEST(Passengers, TheBusIsNotFilledBeyondItsCapacity)
@@ -228,6 +267,7 @@
     int forSecond = 0;
     for (const Passenger& p : people.all())
         forSecond += p.state == PS_ON_BOARD && p.to == 1 ? 1 : 0;
+    ASSERT_GT(forSecond, 0) << "nobody to ring the bell";
 
     people.departed(0, t);
     int rings = 0;
@@ -237,12 +277,14 @@
         people.step(kStep, t, busAt(line, -1, false, false, 0.0f));
         rings += people.requestRang() ? 1 : 0;
     }
-    EXPECT_EQ(rings, forSecond > 0 ? 1 : 0);
-    EXPECT_EQ(people.stopRequested(), forSecond > 0);
-
-    // At the second stop the front door alone lets nobody off.
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(people.stopRequested());
+
+    // At the second stop the front door alone lets nobody off, though some
+    // want to.
     t = run(people, line, t, 20.0f, 1, true, false);
     EXPECT_EQ(people.alightedAt(1), 0);
+    EXPECT_TRUE(people.wantsToAlight(1));
     t = run(people, line, t, 60.0f, 1, false, true);
     EXPECT_EQ(people.alightedAt(1), forSecond);
     EXPECT_FALSE(people.stopRequested());
